The company-medicine window tests barely check the second line of a charge. The discount test prices only one line, so a discount that misses the second line, or a discount label that shows one line's figure rather than the sum, goes unnoticed. The print test compares the values of only one posted company-medicine record and just counts the other. Please cover two priced lines in both tests: each line's own discount and net, their total, the removal of the discounts, and the posted values of both medicines. A multi-line charge is ordinary, and a wrong second line is wrong money.

The discount test claims to cover the discounts over every line, yet each of its cases puts an amount on row 1 only and leaves row 2 empty. The empty row has a purpose, because it shows that a line without a gross gets no mark in colGSIS. Still, with a single priced line, nothing distinguishes a computation that runs over the lines from one that handles only the first line.

The lblDiscount check has the same weakness. It compares the label with c.discount, which is also the text expected in row 1's discount cell. If the label showed the discount of the first line, or of the last discounted one, instead of the sum, the present check would still pass. I need a second non-zero discount, different from the first, before the label says anything about a total.

The print test has a similar gap on the posting side. It expects two stock-card rows and two rows in tbPharmaCompanyMeds under the slip, but it reads the values of item 10001 only. A record for the second medicine carrying the first one's unit price, amount or list cost would satisfy both counts. These values are money, so counting rows is too weak.

For the discounts, I extend the existing Case table with the second line's gross, discount and net, and with the expected total. A separate test would have to repeat the window, the check boxes, the combo boxes and the rates, and it would leave the present table as weak as it is. The empty line moves from row 2 to row 3, so the check that an empty line stays unmarked survives unchanged in meaning. I keep the two priced rows adjacent, because this test is about several priced lines and not about a gap between them.

The first case shows the difference. Today a 20% type A discount on 250.00 expects 50.00 off and 200.00 net, and the label is expected to read 50.00. With the second line at 100.00, that line must show 20.00 off and 80.00 net, and the label must read 70.00. A label stuck on either line's own figure would read 50.00 or 20.00, and the check would fail.

The other cases follow the arithmetic that the table already fixes. A type A rate of 1.12% divides, so 56.00 becomes 50.00 with 6.00 off, and the two discounts total 18.00. The 25% rate divides as well, so 50.00 becomes 2.00. For type B, 10% and then 5% take 100.00 to 90.00 and then to 85.50. In the last case the second rate counts as 2, so 200.00 goes to 180.00 and then to 176.40, which is 23.60 off and 35.40 in total. I choose grosses whose results land exactly on two decimals, so that no expectation depends on how a half cent is rounded.

The end of the test, where typeB is unticked, needs the same widening. It checks that row 1 returns to 100.00 with its discount and mark gone. The last case leaves row 2 with a gross of 200.00, so I also expect 200.00 there, with an empty discount cell and an empty colGSIS. The label check for 0.00 already stands and now covers the removal of two discounts.

For the print test, I want expectations that do not rest on whatever list cost the demo data holds for item 10002. I therefore set that list cost to 100 through the connection, right after start() and before the window is created. With the mark-up of 10 the unit price is 110, and two units come to 220. These figures are far from the 2.64 and 26.4 of item 10001, so values mixed up between the two records cannot match by accident.

The checks of the company-medicine record then run in a loop over a small table with one entry per medicine. The query takes the item as a bound parameter, and SCOPED_TRACE names the item when something fails. HospNum and the mark-up of 10 are common to both records, so they stay literals in the loop body, while unit price, quantity, amount and list cost come from the table. Every value checked today for 10001 is still checked. Copying the block of expectations for the second item would also work, but the two copies could easily drift apart.

Inside that loop I also compare the Amount of the tbInvStockCard row for the same slip and item. The test describes the company-medicine record as standing beside the stock-card row, and two amounts that disagree would be a real posting fault. I compare them as Currency, because that is the program's money type and it avoids a floating-point comparison of a database value. The window itself needs no change. These expectations should hold as it stands, since they apply the pricing and discount rules already stated for one line to a second one.

@@ -97,18 +97,24 @@
         const char* gross;
         const char* discount;
         const char* net;
+        const char* gross2;  // the second line's
+        const char* discount2;
+        const char* net2;
+        const char* total;   // both lines' discounts
     };
     const Case cases[] = {
-        {true, "20%", "", "250.00", "50.00", "200.00"},
-        {true, "1.12%", "", "112.00", "12.00", "100.00"},
-        {true, "25%", "", "100.00", "96.00", "4.00"},
-        {false, "10%", "5%", "200.00", "29.00", "171.00"},
-        {false, "10%", "2.5%", "100.00", "11.80", "88.20"},  // the second rate is taken as 2
+        {true, "20%", "", "250.00", "50.00", "200.00", "100.00", "20.00", "80.00", "70.00"},
+        {true, "1.12%", "", "112.00", "12.00", "100.00", "56.00", "6.00", "50.00", "18.00"},
+        {true, "25%", "", "100.00", "96.00", "4.00", "50.00", "48.00", "2.00", "144.00"},
+        {false, "10%", "5%", "200.00", "29.00", "171.00", "100.00", "14.50", "85.50", "43.50"},
+        // the second rate is taken as 2
+        {false, "10%", "2.5%", "100.00", "11.80", "88.20", "200.00", "23.60", "176.40", "35.40"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rate1) + " " + c.rate2 + " on " + c.gross);
         setGross(*w, 1, QString::fromLatin1(c.gross));
-        setGross(*w, 2, QString());  // a line without a gross takes nothing
+        setGross(*w, 2, QString::fromLatin1(c.gross2));
+        setGross(*w, 3, QString());  // a line without a gross takes nothing
         QCheckBox* box = c.typeA ? typeA : typeB;
         if (!box->isChecked()) box->click();
         if (c.typeA) {
@@ -122,14 +128,20 @@
         EXPECT_EQ(w->cell(1, frmEntryOPMarkUp::colDiscount), QString::fromLatin1(c.discount));
         EXPECT_EQ(w->cell(1, frmEntryOPMarkUp::colAmount), QString::fromLatin1(c.net));
         EXPECT_EQ(w->cell(1, frmEntryOPMarkUp::colGSIS), QStringLiteral("*"));
-        EXPECT_TRUE(w->cell(2, frmEntryOPMarkUp::colGSIS).isEmpty());
-        EXPECT_EQ(label(*w, "lblDiscount"), QString::fromLatin1(c.discount));
+        EXPECT_EQ(w->cell(2, frmEntryOPMarkUp::colDiscount), QString::fromLatin1(c.discount2));
+        EXPECT_EQ(w->cell(2, frmEntryOPMarkUp::colAmount), QString::fromLatin1(c.net2));
+        EXPECT_EQ(w->cell(2, frmEntryOPMarkUp::colGSIS), QStringLiteral("*"));
+        EXPECT_TRUE(w->cell(3, frmEntryOPMarkUp::colGSIS).isEmpty());
+        EXPECT_EQ(label(*w, "lblDiscount"), QString::fromLatin1(c.total));
     }
     // Unticking the type takes every discount off again.
     typeB->click();
     EXPECT_EQ(w->cell(1, frmEntryOPMarkUp::colAmount), QStringLiteral("100.00"));
     EXPECT_TRUE(w->cell(1, frmEntryOPMarkUp::colDiscount).isEmpty());
     EXPECT_TRUE(w->cell(1, frmEntryOPMarkUp::colGSIS).isEmpty());
+    EXPECT_EQ(w->cell(2, frmEntryOPMarkUp::colAmount), QStringLiteral("200.00"));
+    EXPECT_TRUE(w->cell(2, frmEntryOPMarkUp::colDiscount).isEmpty());
+    EXPECT_TRUE(w->cell(2, frmEntryOPMarkUp::colGSIS).isEmpty());
     EXPECT_EQ(label(*w, "lblDiscount"), QStringLiteral("0.00"));
     EXPECT_FALSE(w->findChild<QPushButton*>(QStringLiteral("cmdApplyB"))->isEnabled());
 }
@@ -230,6 +242,7 @@
 // without a doctor asks for one and posts nothing.
 TEST_F(MarkUpTest, PrintPostsTheCompanyMedicinesAndPrintsTheSlip) {
     start();
+    conn().execute(QStringLiteral("UPDATE tbInvMaster SET ListCost = 100 WHERE ItemID = '10002'"));
     auto w = markUpWindow();
     lookUp(*w, QStringLiteral("500003B"));
     markUp(*w)->setText(QStringLiteral("10"));
@@ -249,17 +262,33 @@
                                    "AND RoomID = 'OPD' AND InOut = 'O' AND SummaryCode = 'PH'"),
                     {slip}),
               2);
-    const db::Recordset meds = conn().query(
-        QStringLiteral("SELECT HospNum, IdNum, UnitPrice, Quantity, Amount, MarkUp, ListCost FROM tbPharmaCompanyMeds "
-                       "WHERE ChargeSlip = ? AND ItemID = '10001'"),
-        {slip});
-    ASSERT_FALSE(meds.empty());
-    EXPECT_EQ(meds.text(QStringLiteral("HospNum")), QStringLiteral("H0005"));
-    EXPECT_EQ(meds.number(QStringLiteral("UnitPrice")), 2.64);
-    EXPECT_EQ(meds.number(QStringLiteral("Quantity")), 10);
-    EXPECT_EQ(meds.number(QStringLiteral("Amount")), 26.4);
-    EXPECT_EQ(meds.number(QStringLiteral("MarkUp")), 10);
-    EXPECT_EQ(meds.number(QStringLiteral("ListCost")), 2.4);
+    struct Record {
+        const char* itemId;
+        double unitPrice, quantity, amount, listCost;
+    };
+    const Record records[] = {
+        {"10001", 2.64, 10, 26.4, 2.4},
+        {"10002", 110, 2, 220, 100},
+    };
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.itemId);
+        const QString itemId = QString::fromLatin1(r.itemId);
+        const db::Recordset meds = conn().query(
+            QStringLiteral("SELECT HospNum, IdNum, UnitPrice, Quantity, Amount, MarkUp, ListCost FROM tbPharmaCompanyMeds "
+                           "WHERE ChargeSlip = ? AND ItemID = ?"),
+            {slip, itemId});
+        ASSERT_FALSE(meds.empty());
+        EXPECT_EQ(meds.text(QStringLiteral("HospNum")), QStringLiteral("H0005"));
+        EXPECT_EQ(meds.number(QStringLiteral("UnitPrice")), r.unitPrice);
+        EXPECT_EQ(meds.number(QStringLiteral("Quantity")), r.quantity);
+        EXPECT_EQ(meds.number(QStringLiteral("Amount")), r.amount);
+        EXPECT_EQ(meds.number(QStringLiteral("MarkUp")), 10);
+        EXPECT_EQ(meds.number(QStringLiteral("ListCost")), r.listCost);
+        // The stock-card row beside the record has the same amount.
+        EXPECT_EQ(Currency::fromVariant(conn().scalar(QStringLiteral("SELECT Amount FROM tbInvStockCard WHERE RefNum = ? AND ItemID = ?"),
+                                                      {slip, itemId})),
+                  Currency::fromDouble(r.amount));
+    }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbPharmaCompanyMeds WHERE ChargeSlip = ?"), {slip}), 2);
     const QString text = rvtest::slipText(slip);
     EXPECT_TRUE(text.contains(QStringLiteral("AQUINO, TERESA G"))) << text.toStdString();
